`detectorConfig` quietly produces a configuration for a different board when a value does not fit the detector's 16-bit fields. A row count of 65537 is written as 1, a negative rectangle size becomes a large positive one, and a land mark's scaled coordinate wraps or even overflows `int` first when the pitch is large.

Row and column counts, rectangle sizes and land-mark coordinates outside 0 to 65535 should be refused with `std::out_of_range`, and the message should name the field and the value. Boards whose values fit must give the same configuration as today.

The problem sits in `narrow`. It is a bare `static_cast<std::uint16_t>`, and its own comment says what that means: 65536 becomes 0 and 70000 becomes 4464. `detectorConfig` sends the row and column counts and the four rectangle sizes through it, and `enterLandMarks` sends the eight land-mark coordinates through it. None of these values is checked on the way, so a board that the detector cannot represent still yields a configuration that looks normal.

The land marks have a second weakness that comes before the narrowing. Each coordinate is `column * unit.x` or `row * unit.y`, and both factors are `int`. `landMarkUnit` takes the pitch cut to a whole number when numbering is not by growth, and it allows anything up to the largest `int`. Row 3 at a unit of 1000000000 is 3000000000, which is beyond `int`, so the multiplication is undefined behaviour before `narrow` gets its argument. A range check inside `narrow` alone would therefore arrive too late for these coordinates.

Two examples show the effect. With `rows` at 65537, the present code writes 1 into `config.rows`, and nothing tells the caller. With search numbering, a `step` of 12.5 and a first mark in column 6000, the unit is 12 and the product is 72000, which is stored in `land_mark1_x` as 6464. In the new code the first board throws with the text "rows is 65537, but the detector takes 0 to 65535". The second throws the same sentence with `land_mark1_x` and 72000 in it.

I considered holding such values at 65535, much as a pitch beyond `int` is already held for `landMarkUnit`. That avoids the wrap, but the result still describes a board other than the one passed in, and the caller still does not learn of it. A held unit is only an intermediate factor, whereas these fields are the final configuration. Refusing is the honest answer here.

For the exception type I stay with `std::out_of_range`. `enterLandMarks` already throws it through `at` when there are fewer than four marks, so a caller of `detectorConfig` meets one type for a board that the configuration cannot hold. `InputError` is what the public functions promise for bad input, but this file does not use it, and I would rather not tie this conversion to it. The public check of a board, `checkBoard`, remains the place for a message aimed at users.

To make the message useful, `narrow` takes the name of the field along with the value. I pass the names as plain string literals, and the message text is only built when the value is refused, so an ordinary board does not construct strings for it. The names are those of the configuration fields, for example `outter_width` and `land_mark3_y`, so whoever reads the message can find the value at once.

`narrow` also takes a `std::int64_t` instead of an `int`. Both lambdas in `enterLandMarks` widen the column or row to that type before they multiply. The product of two `int` values always fits in 64 bits, so the range check sees the true product, including a negative one. The counts and sizes are `int` and convert without loss.

The limits need care. Zero must pass, because a mark in column 0 or row 0 gives 0 whatever the unit is, and a rectangle size of 0 is the default in `BoardDescription`. The value 65535 is the largest that passes and 65536 is the first that is refused. Negative values are refused too: today -1 turns into 65535, which is just as wrong as a wrapped large number. For values from 0 to 65535 the cast is the same as before, so those boards keep their configuration.

`landMarkUnit` itself should not start to throw. `checkBoard` and `readBoard` both ask it for the unit, and a test expects 2147483647 from it for a very large row pitch. Its result therefore stays as it is, and only its comment gains a sentence that says where the refusal happens. A mark in row 0 with such a unit is still accepted, since its coordinate really is 0.

The new exception can reach the callers of `detectorConfig`, which are the target text, the marker layout and the dot size range. Boards from `parseBoard` and `readBoard` have already passed `checkBoard`, which probably rejects sizes like these, so I expect a difference only for a `BoardDescription` filled in by hand. It is still worth checking that none of these callers relies on a description whose unused rectangle is negative. The comments that describe the wrap have to change as well, because they would otherwise be false.

A test should pin down both sides of the limit: `rows` of 65535 is kept, while 65536 and -1 throw `std::out_of_range`. For land marks, a search-numbered board with a step of 12.5 should accept column 5461, which gives 65532, and refuse column 5462, which gives 65544. One more case should use a row pitch of 1e9 with a mark in row 3, so that the product exceeds `int`. Checking that the message contains the field name would guard the pairing of names and fields.

@@ -1,6 +1,7 @@
 /*
  * Turns a board description into the detector's ring-target configuration and its marker-size
- * flags. `detectorConfig` narrows counts and sizes to 16 bits, takes the row pitch from `rowStep`
+ * flags. `detectorConfig` narrows counts, sizes and land marks to 16 bits and refuses with
+ * `std::out_of_range` those that don't fit. It takes the row pitch from `rowStep`
  * and the board type from `isRingBoard`. When the board has land marks, it scales the first four
  * by `landMarkUnit`. That unit is tenths under growth numbering; otherwise it is each pitch cut to
  * a whole number and held within the range of `int`.
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace boards {
 namespace {
@@ -28,25 +31,37 @@
   return static_cast<int>(std::fmin(std::fmax(step, 0.0), kMost));
 }
 
-// The conversion keeps the low 16 bits, so 65536 becomes 0 and 70000 becomes 4464.
-std::uint16_t narrow(int value) { return static_cast<std::uint16_t>(value); }
+// The value of the configuration's field `name`. 0 to 65535 pass as they are; 65536 or -1 would
+// turn into another number in 16 bits, so they throw `std::out_of_range`.
+std::uint16_t narrow(std::int64_t value, const char* name) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::uint16_t>::max();
+  if (value < 0 || value > kMost) {
+    throw std::out_of_range(std::string(name) + " is " + std::to_string(value) + ", but the detector takes 0 to " +
+                            std::to_string(kMost));
+  }
+  return static_cast<std::uint16_t>(value);
+}
 
 // `at` throws `std::out_of_range` when there are fewer than four marks, and marks after the fourth
 // are not entered. Each coordinate is the column or row times the unit: column 3 at a unit of 10
-// gives 30.
+// gives 30. The product is taken in 64 bits, as a unit may be as large as `int` allows.
 void enterLandMarks(const BoardDescription& board, kestrune::RingTargetConfig& config) {
   const LandMarkUnit unit = landMarkUnit(board);
-  const auto x = [&](std::size_t mark) { return narrow(board.land_marks.at(mark).column * unit.x); };
-  const auto y = [&](std::size_t mark) { return narrow(board.land_marks.at(mark).row * unit.y); };
+  const auto x = [&](std::size_t mark, const char* name) {
+    return narrow(std::int64_t{board.land_marks.at(mark).column} * unit.x, name);
+  };
+  const auto y = [&](std::size_t mark, const char* name) {
+    return narrow(std::int64_t{board.land_marks.at(mark).row} * unit.y, name);
+  };
   config.land_mark_switch = kestrune::kSwitchedOn;
-  config.land_mark1_x = x(0);
-  config.land_mark1_y = y(0);
-  config.land_mark2_x = x(1);
-  config.land_mark2_y = y(1);
-  config.land_mark3_x = x(2);
-  config.land_mark3_y = y(2);
-  config.land_mark4_x = x(3);
-  config.land_mark4_y = y(3);
+  config.land_mark1_x = x(0, "land_mark1_x");
+  config.land_mark1_y = y(0, "land_mark1_y");
+  config.land_mark2_x = x(1, "land_mark2_x");
+  config.land_mark2_y = y(1, "land_mark2_y");
+  config.land_mark3_x = x(2, "land_mark3_x");
+  config.land_mark3_y = y(2, "land_mark3_y");
+  config.land_mark4_x = x(3, "land_mark4_x");
+  config.land_mark4_y = y(3, "land_mark4_y");
 }
 
 }  // namespace
@@ -60,15 +75,16 @@
 
 // A board without land marks leaves the land-mark fields as the default-constructed config has
 // them. Type 2 stands for ring boards, and the big ring's or the big dot's outer ratio is taken to
-// match.
+// match. Throws `std::out_of_range` with the field's name for a count, a size or a land mark that
+// 16 bits don't hold.
 kestrune::RingTargetConfig detectorConfig(const BoardDescription& board) {
   kestrune::RingTargetConfig config;
-  config.rows = narrow(board.rows);
-  config.cols = narrow(board.cols);
-  config.inner_width = narrow(board.inner_width);
-  config.inner_height = narrow(board.inner_height);
-  config.outter_width = narrow(board.outter_width);
-  config.outter_height = narrow(board.outter_height);
+  config.rows = narrow(board.rows, "rows");
+  config.cols = narrow(board.cols, "cols");
+  config.inner_width = narrow(board.inner_width, "inner_width");
+  config.inner_height = narrow(board.inner_height, "inner_height");
+  config.outter_width = narrow(board.outter_width, "outter_width");
+  config.outter_height = narrow(board.outter_height, "outter_height");
   config.step = static_cast<float>(board.step);
   config.step_y = static_cast<float>(rowStep(board));
   config.ratio_solid = static_cast<float>(board.dot_radius);
@@ -90,7 +106,8 @@
 }
 
 // For example, a step of 12.5 with a `step_y` of 0 gives {12, 12}, while growth numbering always
-// gives {10, 10}.
+// gives {10, 10}. Nothing is refused here: a pitch beyond `int` gives 2147483647, and it is
+// `detectorConfig` that refuses the marks which such a unit carries past 16 bits.
 LandMarkUnit landMarkUnit(const BoardDescription& board) {
   if (board.numbering == polarline::BoardNumbering::kGrowth) return {kTenths, kTenths};
   return {cut(board.step), cut(rowStep(board))};
